The two column lists depend on a convention that today is only written in a comment: each entry ends with ", " except the last, so that FROM can follow the joined text. A forgotten separator, or a comma left on the last entry, still compiles and yields broken SQL. Two columns that come out under the same name also compile. The build should fail, with a message that names the list, when either list breaks the separator convention or gives two columns the same name. The texts that callers receive must stay exactly as they are.

The file comment says that the arrays are meant to be concatenated in order and that the result is a select list which a FROM can follow. That works only if the separators are right, and the separators are typed by hand inside each string literal. To the compiler, an entry without its comma is as good a `std::string_view` as any other. The present `static_assert` lines compare only the number of entries, 37 for `Selecao` and 19 for `Impressao`, so they say nothing about the text.

The most likely mistake is adding a column at the end. The last entry of `Impressao` is the one for `DataEHoraDaAlteracao`, and it ends with a space. If someone puts a new column after it and raises the count to 20, everything compiles, but the joined text has no comma between the two columns. The callers that build the SQL append each entry to a string without looking at it, so the mistake would probably surface only when the database parses the query.

Take the first two entries of `Impressao`, "Animais.Codigo, " and "Animais.Nome, ". If the first is mistyped as "Animais.Codigo ", the joined text begins "Animais.Codigo Animais.Nome, ", and the present lines accept it because the count is still 19. With `separadoresCorretos`, the first entry fails the `ends_with(", ")` test, the function returns false and the build stops with a message that names `Impressao`. With the correct text the function goes through all the entries and returns true.

The second risk is the output name. "Animais.Nome, " has no alias, so its column is called Nome after the field. A later "Clientes.Nome, " without an alias would also be called Nome, and a reader that looks columns up by name could not tell them apart. `nomeDeSaida` gives "Nome" for both entries, so `nomesDistintos` returns false. For the last entry of `Impressao` it takes what follows " AS " and gives "DataEHoraDaAlteracao", without the closing space.

I considered removing the separators from the literals and letting the code that joins them insert the commas. That would remove the first mistake altogether, but the accessors return the entries as they are stored, and three places in the program append them directly, so each of them would have to change too. A check when the program runs is also possible, but the arrays are `constexpr`, so everything it needs is known to the compiler. A `static_assert` costs nothing at run time and reports the mistake earlier.

Some details of the helpers need care. The last entry must end with a space and must not end with ", ", and both conditions are needed because ", " also ends with a space. `nomeDeSaida` trims commas and spaces first and then uses `rfind`, so an earlier " AS " inside an expression does not win over the alias. If there is neither an alias nor a dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole trimmed text is the name. The comparison of names is exact, so two names that differ only in case count as distinct, and the comment says so.

`nomesDistintos` stores each name in a `std::array` instead of extracting it again for every pair. Compilers limit the work they do in a constant expression, and some entries in such a list can be long, so I prefer to scan each entry once. The two checks take the array by reference with its length as a template parameter, so the same code serves both lists. The file needs `<array>` and `<cstddef>` for this.

The entries, their order and the counts are not touched, so callers get the same text as before. The build itself is the test of the new checks: both lists must satisfy them as they stand. To confirm that the checks bite, it is enough to drop a comma or repeat an alias locally and see the compilation fail. A test that joins the entries remains useful for the SQL itself, since the checks look only at separators and names and do not parse the expressions.

@@ -3,12 +3,48 @@
  * them as spans. Each entry ends with ", " except the last, so joining them in order yields one
  * select list that a FROM can follow directly. The spans view static arrays, so they stay valid
  * for the whole program. The arrays are meant to be concatenated in order, not reordered.
+ * The separators, and that no two columns of a list share a name, are checked at compile time.
  */
 #include "clientanim/animals/colunas_da_selecao.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zelt::clientanim::animais {
 
 namespace {
+
+// The name a column has in the result: what follows the last " AS " or, without an alias, what
+// follows the last '.', as in "Animais.Codigo, ". The closing comma and space are left out.
+constexpr std::string_view nomeDeSaida(std::string_view coluna) {
+    constexpr std::string_view As = " AS ";
+    coluna = coluna.substr(0, coluna.find_last_not_of(", ") + 1);
+    const std::size_t as = coluna.rfind(As);
+    if (as != std::string_view::npos) return coluna.substr(as + As.size());
+    return coluna.substr(coluna.rfind('.') + 1);
+}
+
+// True when every entry but the last ends with ", " and the last ends with a space alone.
+template <std::size_t N>
+constexpr bool separadoresCorretos(const std::string_view (&colunas)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!colunas[i].ends_with(", ")) return false;
+    }
+    return colunas[N - 1].ends_with(' ') && !colunas[N - 1].ends_with(", ");
+}
+
+// True when no two entries have the same output name. The comparison is exact, case included.
+template <std::size_t N>
+constexpr bool nomesDistintos(const std::string_view (&colunas)[N]) {
+    std::array<std::string_view, N> nomes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        nomes[i] = nomeDeSaida(colunas[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nomes[j] == nomes[i]) return false;
+        }
+    }
+    return true;
+}
 
 // Most columns wrap the field in IIF(IsNull(...)) so callers receive 0, '' or a fixed default
 // instead of Null. Sexo and the Yes/No fields are turned into Portuguese words, and dates are
@@ -57,6 +93,7 @@
 };
 
 // Unlike Selecao, these columns keep Nulls as stored, and the key columns are renamed for reports.
+// A column without an alias is named after its field, so that name must not repeat another one.
 // The last entry ends with a space, not a comma, so FROM can follow directly.
 constexpr std::string_view Impressao[] = {
     "Animais.Codigo, ",
@@ -80,6 +117,11 @@
     "Format([Animais.DataEHoraDaAlteracao],'DD/MM/YYYY HH:MM:SS') AS DataEHoraDaAlteracao ",
 };
 
+static_assert(separadoresCorretos(Selecao), "Selecao: wrong separator at the end of an entry");
+static_assert(separadoresCorretos(Impressao), "Impressao: wrong separator at the end of an entry");
+static_assert(nomesDistintos(Selecao), "Selecao: two columns have the same name");
+static_assert(nomesDistintos(Impressao), "Impressao: two columns have the same name");
+
 // These counts match the header's description; adding or removing a column means changing both the
 // assert and that description.
 static_assert(std::size(Selecao) == 37);
